The decade table of the legacy accuracy benchmark gives only the largest deviation per row, over every sampled request. That one extreme says little about what an ordinary request gets. The row also does not show how many of its requests were really computed in single precision and how many got the exact limits instead, nor at which confidence level the largest deviation occurs. Each row should show the number of requests answered in single precision, the median and 99th percentile deviation over those, and the level of the largest one. The sampled requests and the existing columns should keep their meaning.

Today `deviation_at` asks for the legacy limit and the exact limit at each of the three levels, and folds the relative deviations into one maximum with `std::fmax`. `print_decade` then keeps the largest of those maxima over the whole sample and prints it with the request where it was reached. Everything else measured along the way is thrown away, except the number of stopped searches. The row is therefore a worst-case statement and nothing more.

The second problem is less obvious. The comment at the top says that beyond a certain background the exact limits are given instead of the single-precision ones. The sampled b runs uniformly up to 2 Nm + 2, so a row can include requests that lie beyond that boundary. For such a request the code compares the exact limit with what is probably the same exact limit, and the result says nothing about single precision. The row still reports the full `samples` as its number of requests.

Take Nm = 1000 with b = 2000, which the third row can draw. The probability of at most 1000 events over a background of 2000 is of the order of e^-307, while the smallest normal float is about e^-87. The legacy computation refuses a background sum below that float, so this request gets the exact limit. Under the present lines it is one of the 20000 requests and leaves no trace of having been answered differently. Under the new lines it is still one of the 20000, but it does not enter the count of requests answered in single precision.

This matters most for the new columns. A median over all sampled requests would be pulled towards zero by every request that falls back to the exact limits, and with enough of them it would describe the fallback and not the arithmetic under study. So the percentiles have to be restricted to requests that single precision really answered, and the row has to say how many those are.

To find that out I need the `sound` flag of `limit::legacy_upper_limit`, because the public `limit_result` carries only a value and a `search_end`. The file already reads that flag inside `sound`, which demands it at every level. I could move `sound` up and use it unchanged, but soundness may differ between levels, and a request answered at two levels out of three does have a real deviation. I therefore split out the question for a single level as `answers_itself`. `deviation_at` asks whether any level was answered, and `sound` keeps asking whether all of them were.

Guessing the fallback from a deviation of exactly zero would be cheaper, but it is wrong in principle. A single-precision result could happen to coincide with the exact one, and the fallback would need to be bit-identical to `upper_limit` for that test to stay reliable. The flag states the fact directly. The extra cost is bounded: the `||` stops asking at the first level that is answered, so a sound request usually costs one more legacy computation, and a refused one costs three attempts that do not succeed.

The level of the largest deviation belongs in the row as well. The pair (Nm, b) alone does not let anyone reproduce the figure, since any of 0.6827, 0.90 and 0.9545 could have produced it. Suppose the three levels give relative deviations of 1e-7, 3e-7 and 2e-7. The present lines return 3e-7 and forget where it came from. The new lines return the same 3e-7 together with level 0.90, which the row prints as 0.9.

Replacing `std::fmax` with a strict comparison does not change the maximum. `std::fmax` ignores a NaN operand when the other is a number, and a comparison with NaN is false, so a NaN is passed over in both forms. On a tie the first level is kept, which is an acceptable and deterministic choice. When no deviation is above zero the level stays 0, just as the request already stays at (0, 0) in that case.

For the percentiles I choose the nearest-rank definition, computed in integers as (n * percent + 99) / 100. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be whole. With n = 12000 answered requests the ranks are 6000 and 11880. With n = 20 they are 10 and 20, so the 99th percentile is then simply the largest value, which is the honest answer for so small a sample. `std::nth_element` is enough because only two order statistics are needed, and the reordering it causes does no harm to the second call.

A row might have no request answered in single precision at all. The vector is then empty, and rank 0 would point before its beginning, so `print_percentile` prints a dash in that case. A dash is also better than 0.0e+00, which would read as perfect agreement. The count of 0 in the neighbouring cell explains the dash.

The sample itself must not move, because its repeatability is the reason for the fixed seed. The new work draws nothing from `random`: Nm and b come from the same two draws per request in the same order. The requests are therefore the same, and so are the largest deviation, its request and the number of stopped searches. They are still taken over the whole sample. The narrowing of Nm to 32 bits for `answers_itself` is safe for counts within the library's `max_Nm`, which is the largest 32-bit value.

What a check should pin down is the rank arithmetic, with one value, a handful of values and none, and the agreement of nine header columns with nine cells in a row. It should also confirm that a request refused at every level is absent from the answered count. The columns do change position, since the new ones stand among the old. If a manual quotes this table, it probably needs the new layout, and that still has to be checked.

@@ -2,14 +2,20 @@
 // largest relative deviation over the three default levels, by decade of
 // Nm, over a random sample of requests (Nm uniform in the decade, b a float
 // uniform in [0, 2 Nm + 2], a fixed seed, so the table is the same on every
-// run with the same standard library); and at the largest backgrounds it
+// run with the same standard library), with the median and the 99th
+// percentile over those requests of the sample that single precision
+// answers itself at one level or more (a request left to the exact limits
+// at every level says nothing about it); and at the largest backgrounds it
 // still answers itself, just inside the boundary beyond which the exact
 // limits are given instead.  Prints Markdown tables.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "effect-limit/limit.hpp"
 #include "limit/legacy_limit.hpp"
@@ -18,10 +24,21 @@
 
 constexpr double levels[3] = {0.6827, 0.90, 0.9545};
 
-// The largest relative deviation at (Nm, b) over the levels, and whether
-// a search ran out of halvings.
+void no_pause(const char*, std::int32_t) {}
+
+// Whether the single-precision computation answers (Nm, b) itself at
+// `level`; where it does not, the exact limit is given instead.
+bool answers_itself(std::int32_t Nm, float b, double level) {
+  return limit::legacy_upper_limit(Nm, b, float(level), no_pause).sound;
+}
+
+// The largest relative deviation at (Nm, b) over the levels and the level
+// where it was reached, whether single precision answered at any level
+// itself, and whether a search ran out of halvings.
 struct deviation {
   double worst = 0.0;
+  double level = 0.0;
+  bool answered = false;
   bool stopped = false;
 };
 
@@ -31,7 +48,12 @@
     const effect_limit::limit_result legacy =
         effect_limit::upper_limit_result(Nm, b, level, effect_limit::arithmetic::legacy);
     const double exact = effect_limit::upper_limit(Nm, b, level);
-    d.worst = std::fmax(d.worst, std::fabs(legacy.limit - exact) / exact);
+    const double relative = std::fabs(legacy.limit - exact) / exact;
+    if (relative > d.worst) {
+      d.worst = relative;
+      d.level = level;
+    }
+    d.answered = d.answered || answers_itself(std::int32_t(Nm), float(b), level);
     d.stopped = d.stopped || legacy.end != effect_limit::search_end::converged;
   }
   return d;
@@ -43,8 +65,24 @@
   std::printf(" %.1e%s |", d.worst, d.stopped ? "*" : "");
 }
 
-// The decade's row: the largest deviation over `samples` random requests
-// with Nm in [low, high], and the request where it was reached.
+// Prints the smallest of `values` that at least `percent` in a hundred of
+// them do not exceed (the nearest rank), or a dash when there are none.
+// Reorders `values`.
+void print_percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) {
+    std::printf(" – |");
+    return;
+  }
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  std::printf(" %.1e |", *at);
+}
+
+// The decade's row, over `samples` random requests with Nm in [low, high]:
+// how many single precision answered itself, the median and the 99th
+// percentile of the deviation over those, and the largest deviation with
+// the request and the level where it was reached.
 void print_decade(std::mt19937_64& random, std::int64_t low, std::int64_t high, int samples) {
   std::uniform_int_distribution<std::int64_t> counts(low, high);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -52,30 +90,33 @@
   std::int64_t worst_Nm = 0;
   double worst_b = 0.0;
   int stopped = 0;
+  std::vector<double> answered;  // the deviations of the requests answered
   for (int i = 0; i < samples; ++i) {
     const std::int64_t Nm = counts(random);
     // A float, so that both arithmetics see the same background.
     const double b = double(float(unit(random) * (2.0 * double(Nm) + 2.0)));
     const deviation d = deviation_at(Nm, b);
     stopped += d.stopped ? 1 : 0;
+    if (d.answered) answered.push_back(d.worst);
     if (d.worst > worst.worst) {
       worst = d;
       worst_Nm = Nm;
       worst_b = b;
     }
   }
-  std::printf("| %lld–%lld | %d | %.1e%s | (%lld, %.9g) | %d |\n", static_cast<long long>(low),
-              static_cast<long long>(high), samples, worst.worst, worst.stopped ? "*" : "",
-              static_cast<long long>(worst_Nm), worst_b, stopped);
+  std::printf("| %lld–%lld | %d | %zu |", static_cast<long long>(low),
+              static_cast<long long>(high), samples, answered.size());
+  print_percentile(answered, 50);
+  print_percentile(answered, 99);
+  std::printf(" %.1e%s | (%lld, %.9g) | %g | %d |\n", worst.worst, worst.stopped ? "*" : "",
+              static_cast<long long>(worst_Nm), worst_b, worst.level, stopped);
 }
-
-void no_pause(const char*, std::int32_t) {}
 
 // Whether the single-precision computation answers (Nm, b) itself at every
 // default level.
 bool sound(std::int32_t Nm, float b) {
   for (const double level : levels) {
-    if (!limit::legacy_upper_limit(Nm, b, float(level), no_pause).sound) return false;
+    if (!answers_itself(Nm, b, level)) return false;
   }
   return true;
 }
@@ -101,8 +142,9 @@
 int main() {
   std::mt19937_64 random(20261213);
   std::printf(
-      "| Nm | requests | largest deviation | at (Nm, b) | searches stopped |\n"
-      "|---|---|---|---|---|\n");
+      "| Nm | requests | in single precision | median deviation | 99th percentile "
+      "| largest deviation | at (Nm, b) | at level | searches stopped |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   print_decade(random, 0, 10, 20000);
   print_decade(random, 11, 100, 20000);
   print_decade(random, 101, 1000, 20000);
